The local screen redraws from per-row dirty flags, so a drawing call that changes cells without flagging their rows leaves the sysop looking at stale text. The window tests check those flags directly only for the text writing calls. Block copies, scrolling, fills, boxes and frames should also be tested for flagging the rows they change, with a failure naming the call and the row.

The fixture can show that a range of rows kept its content: `ExpectRowsUnchanged` compares `Char` and `Attr` with the saved copy. It has no counterpart for rows that a call did change. The frame test next to where the new case belongs ends on a cell comparison, `Cell(21, 5).Attr` against `Old(21, 5).Attr`, and cell comparisons say nothing about `RowDirty`. In `TextScreen` that array is documented as set by every change and cleared by the presentation, so a correct cell in an unflagged row probably never reaches the sysop's display.

Take `CopyScreenBlock(1, 1, 10, 4, 3, 2)`. The source is rows 1 to 4 and the target starts at row 2, so rows 2 to 5 are written. If the copy moved the cells correctly but left `RowDirty[4]` false, a comparison of cells alone would still pass. With the new case the same defect fails with the trace "copy down and right" and the message "row 5". Likewise `DrawFrame(10, 5, 20, 8, 0, 3, 0)` touches rows 6 and 7 only at its two sides, and both rows must still be flagged.

I put the check in a fixture helper that takes a first and a last row, both included, like its neighbour. It requires two things of each row: at least one cell differs from `Before`, and the flag is set. The first condition guards the test itself, because a call that drew nothing but flagged its rows would otherwise pass. I use `EXPECT_TRUE` rather than an assertion that leaves the helper, since there are at most two reports per row and it is useful to see whether one row or the whole range is wrong.

The alternative is to add flag checks to each existing test, but that scatters one rule over many places. A table of named calls keeps it together, and `SCOPED_TRACE` tells which call failed. Each entry starts from a fresh `PaintPattern`, because flags left by the previous call would hide a missing one. This relies on `PaintPattern` clearing the flags after it has painted, which I still have to confirm. The table has two copies, one across rows and one within row 10, and two scrolls, one over full rows and one over columns 10 to 20, because full rows may well take a separate path.

I leave rows outside the range alone. Flagging an extra row probably costs just a redundant redraw, and the documented rule does not forbid it, so demanding an exact set would pin down more than the program promises. For the same reason the ranges hold only rows whose cells must change: the partial scroll from row 5 to row 7 expects rows 5 to 7, where the last one is blanked. The program itself needs no change for this.

@@ -52,6 +52,18 @@
                 ASSERT_EQ(Cell(c, r).Attr, Old(c, r).Attr) << "column " << c << " row " << r;
             }
     }
+    // Both ends are included. Every row must differ from Before somewhere and have its dirty flag
+    // set; the first check keeps a call that drew nothing from passing on its flags alone.
+    void ExpectRowsChangedAndDirty(int first, int last) const {
+        for (int r = first; r <= last; r++) {
+            bool changed = false;
+            for (int c = 1; c <= ScreenColumns; c++)
+                if (Cell(c, r).Char != Old(c, r).Char || Cell(c, r).Attr != Old(c, r).Attr)
+                    changed = true;
+            EXPECT_TRUE(changed) << "row " << r;
+            EXPECT_TRUE(LocalScreen.RowDirty[r - 1]) << "row " << r;
+        }
+    }
     TextScreen Before;
 };
 
@@ -290,4 +302,29 @@
     EXPECT_EQ(Cell(21, 5).Attr, Old(21, 5).Attr);
 }
 
+// The presentation redraws dirty rows, so a changed row without its flag would stay stale.
+TEST_F(WindowsTest, BlockAndWindowCallsMarkTheRowsTheyChange) {
+    struct Case {
+        const char* Name;
+        void (*Draw)();
+        int First, Last; // the rows the call changes
+    };
+    const Case cases[] = {
+        {"copy down and right", [] { CopyScreenBlock(1, 1, 10, 4, 3, 2); }, 2, 5},
+        {"copy within a row", [] { CopyScreenBlock(5, 10, 80, 10, 1, 10); }, 10, 10},
+        {"scroll full rows", [] { ScrollWindow(1, 1, 80, 23); }, 1, 23},
+        {"scroll part of the rows", [] { ScrollWindow(10, 5, 20, 7); }, 5, 7},
+        {"fill", [] { FillWindow(70, 5, 80, 6, 15, 4); }, 5, 6},
+        {"box", [] { DrawBox(10, 5, 20, 8, 15, 1, 0); }, 5, 8},
+        {"frame", [] { DrawFrame(10, 5, 20, 8, 0, 3, 0); }, 5, 8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        // Repaints for each call, so that no flag is left over from the one before.
+        PaintPattern();
+        k.Draw();
+        ExpectRowsChangedAndDirty(k.First, k.Last);
+    }
+}
+
 } // namespace
